Comparing one name with one wildcard pattern does far more work than the comparison needs. MatchesWildcard first makes lower-cased copies of both texts, then splits both into arrays of character codes, then builds a token list from the pattern, and throws all of it away after a single answer. Packing asks this question for names against patterns again and again, so the cost adds up on large trees. Please make the comparison work directly on the two texts without building temporary copies or lists. Every pattern must give the same answer as today, including sets, ranges, complements and Chinese characters.

MatchesWildcard today prepares everything before it compares anything. It calls LowerAsciiLetters on the pattern and on the name, passes both results to Characters, and passes the pattern's codes to ParsePattern. Only then does the loop start, and the first character of the name may already settle the answer.

The preparation is a chain of temporary containers. There are two lowered strings, two vectors of uint32_t, a vector of PatternToken, and inside each set token another vector of ranges. Both Characters and ParsePattern grow their vectors with push_back and no reserve, so a longer text probably costs several allocations per vector. Every PatternToken also carries a ranges vector, even when it stands for one plain letter.

This matters because of how the function is used. The packer tests a full path or a file name against a pattern and returns at the first match, and the folder search probably does the same for each file it meets. The same pattern is therefore lowered, split and parsed anew for each name, although most comparisons end after a few characters.

One remedy is to parse the pattern once and keep the tokens. That needs a place to hold them, which means a new member or a new type in the header, and the other users of MatchesWildcard pass plain text and would gain nothing. The name would also still be copied and split each time. Reading both texts in place helps every caller, and the signature with its two string_view parameters already fits it.

The core is a small reader, NextCharacter. It takes a text and a position, packs the bytes of the character there into one number in the same big-endian way as Characters, and moves the position past it. It also lowers the code when it lies between 'A' and 'Z'. That is safe after packing, because a character of two or four bytes begins with a byte from 81 to FE, so its code is always far above 'Z'. A trail byte that looks like a capital letter therefore stays as it is.

Lowering while reading must not change where characters begin. AnsiCharLength decides on lead bytes 81-FE, trail bytes 40-7E or 80-FE, and digits in the four-byte form. Lowering touches only characters of one byte, and a letter that directly follows a lead byte is that character's trail byte and is never lowered. So the boundaries in the raw text are the same as those in the lowered copy, and both ways see the same sequence of codes.

Sets need the most care. ParsePattern treats "<" as the start of a set only when a ">" follows somewhere, and the set ends at the first such ">". I can find that one with a plain byte search, because 3E is neither a digit nor in either trail range, so it can never be the inside of a longer character. When there is no ">", the "<" falls through to the ordinary character comparison and stands for itself, as it does now.

SetMatches then receives only the text between the two brackets. A leading "!" or "^" selects the complement. A "-" forms a range only when something follows it inside the set, which is the present test that p[j + 2] is not ">". In "<a->" the set text is "a-", so 'a' is a member by itself and "-" is another. An empty set "<>" takes nothing, and "<!>" takes any character. Cutting the text at ">" does not change character lengths either: a lead byte just before ">" has length 1 now, and a lead byte at the end of the set text has length 1 as well.

Take the pattern "<a-c_>*.TXT" and the name "B1.txt". Today the pattern becomes 11 codes and then 6 tokens: a set with the ranges a-c and _-_, a star, and the four characters ".txt". In the new form the search finds ">" at position 5, the set text is "a-c_", and 'B' is read as 'b', which lies in the first range. The pattern position is then 6, on the star. The star records pattern position 7 and name position 1, '.' fails against '1', the star takes that character, and ".txt" matches to the end. Both ways answer true, but the new one allocates nothing.

Backtracking must now step by whole characters. Today starN indexes a vector of codes, so ++starN is enough. Once starN is a byte position, adding 1 could land inside a Chinese character. Take "*.c" against the four bytes 81 41 2E 63: the star first takes nothing, '.' fails against the code 0x8141, and starN has to go from 0 to 2, not to 1. Calling NextCharacter on starN does that, and matching then resumes at the '.' and succeeds.

ElementMatches and NextCharacter move their positions even when the comparison fails. This is harmless in the loop, because after a mismatch there are two outcomes: without an earlier star the function returns false, and with one both p and n are set again from starP and starN. Storing starP as the position behind the star also allows std::string_view::npos to mean that no star has been seen, which no real position can equal.

One shortcut comes almost for free. When a star is the last thing in the pattern, the present loop still walks through the rest of the name, letting the star take one character at a time, although nothing can fail any more. The new loop returns true at once there. The result is the same, and patterns such as "*" or "backup*" stop as soon as that star is reached.

There is a price: a set is read again each time the star retries it, and an unclosed "<" searches the rest of the pattern again on each visit. Patterns are short, and a set is usually only a few bytes, so I accept that in exchange for having no storage. The number of retries does not grow, since the matcher still returns only to the last star.

Tests should pin the answers, not the mechanics. Useful cases are mixed case on both sides, "<A-C>" against 'b', "<a->" against "-", "<>" and "<!>" against one letter, an unclosed "<" against itself, and "?" against one four-byte character such as 81 30 81 30. A pair whose trail bytes differ only as 41 and 61 must not match. The retry over a two-byte character deserves its own case, as do an empty name against "*" and an empty pattern against a non-empty name. These should pass before and after the work, which is what makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Walks folders depth-first and matches file names against wildcard patterns. A name and a pattern
- * are first lower-cased in their ASCII letters, then split into GB18030 characters, each packed
- * into one number, and compared token by token; on a mismatch the matcher backtracks to the last
+ * are read in place, one GB18030 character at a time, each packed into one number with ASCII
+ * letters lower-cased, and no copy is made; on a mismatch the matcher backtracks to the last
  * "*". TDirSearch keeps a stack of levels, each holding a folder's filtered listing and an index
  * into it. Next moves the top index forward, reports a subfolder and descends into it when
  * recursing, and pops levels that are done.
@@ -16,84 +16,49 @@
 
 namespace {
 
-// A text split into characters (1, 2 or 4 GB18030 bytes each), each packed into one number
-// so that "?" takes a whole Chinese character and ranges compare in byte order.
-std::vector<uint32_t> Characters(std::string_view text) {
-  std::vector<uint32_t> chars;
-  for (size_t i = 0; i < text.size();) {
-    size_t length = AnsiCharLength(text, i);
-    uint32_t code = 0;
-    // The bytes are packed big-endian, so 81 30 81 30 becomes 0x81308130, while a one-byte
-    // character keeps its own value and still equals '*', '?' or '<'.
-    for (size_t k = 0; k < length; ++k)
-      code = code << 8 | static_cast<unsigned char>(text[i + k]);
-    chars.push_back(code);
-    i += length;
-  }
-  return chars;
+// Reads the character at text[at] (1, 2 or 4 GB18030 bytes) and moves at past it. The bytes are
+// packed big-endian into one number, so 81 30 81 30 becomes 0x81308130: "?" takes a whole
+// Chinese character and ranges compare in byte order. at must be inside the text.
+uint32_t NextCharacter(std::string_view text, size_t& at) {
+  uint32_t code = 0;
+  for (size_t end = at + AnsiCharLength(text, at); at < end; ++at)
+    code = code << 8 | static_cast<unsigned char>(text[at]);
+  // Only a one-byte character can have a code in A-Z, so trail bytes are never lowered.
+  return code >= 'A' && code <= 'Z' ? code + 32 : code;
 }
 
-// One element of a wildcard pattern: a character, "?", "*" or a set "<a-z_>" ("<!...>" or
-// "<^...>" for the complement).
-struct PatternToken {
-  enum Kind { kChar, kAny, kStar, kSet } kind = kChar;
-  uint32_t c = 0;
-  bool negate = false;
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+// Whether a set "<a-z_>" ("<!...>" or "<^...>" for the complement) takes the character c; set is
+// the text between "<" and ">".
+bool SetMatches(std::string_view set, uint32_t c) {
+  size_t at = 0;
+  bool negate = !set.empty() && (set[0] == '!' || set[0] == '^');
+  if (negate) ++at;
+  while (at < set.size()) {
+    uint32_t first = NextCharacter(set, at);
+    uint32_t last = first;
+    // "a-z" makes a range, but a "-" at the end of the set is a member of its own: "<a->" holds
+    // the ranges a-a and (-)-(-).
+    if (at + 1 < set.size() && set[at] == '-') last = NextCharacter(set, ++at);
+    if (c >= first && c <= last) return !negate;
+  }
+  return negate;
+}
 
-  bool Matches(uint32_t x) const {
-    switch (kind) {
-      case kChar:
-        return x == c;
-      case kAny:
-        return true;
-      case kStar:
-        // A star never matches a single character; MatchesWildcard handles stars itself.
-        return false;
-      case kSet: {
-        bool in = std::any_of(ranges.begin(), ranges.end(),
-                              [x](const auto& r) { return x >= r.first && x <= r.second; });
-        return in != negate;
-      }
+// Whether the pattern element at pattern[at] (a character, "?" or a set, not "*") takes the
+// character c. Moves at past the element whatever the answer.
+bool ElementMatches(std::string_view pattern, size_t& at, uint32_t c) {
+  if (pattern[at] == '<') {
+    // ">" is never a later byte of a longer character, so a search by bytes finds the set's end.
+    size_t close = pattern.find('>', at);
+    if (close != std::string_view::npos) {
+      std::string_view set = pattern.substr(at + 1, close - at - 1);
+      at = close + 1;
+      return SetMatches(set, c);
     }
-    return false;
   }
-};
-
-std::vector<PatternToken> ParsePattern(const std::vector<uint32_t>& p) {
-  std::vector<PatternToken> tokens;
-  for (size_t i = 0; i < p.size(); ++i) {
-    PatternToken t;
-    if (p[i] == '*') {
-      t.kind = PatternToken::kStar;
-    } else if (p[i] == '?') {
-      t.kind = PatternToken::kAny;
-    } else if (p[i] == '<' &&
-               std::find(p.begin() + static_cast<std::ptrdiff_t>(i), p.end(), '>') != p.end()) {
-      t.kind = PatternToken::kSet;
-      size_t j = i + 1;
-      if (p[j] == '!' || p[j] == '^') {
-        t.negate = true;
-        ++j;
-      }
-      for (; p[j] != '>'; ++j) {
-        // "a-z" makes a range, but a "-" just before ">" is a member of its own: "<a->" traces to
-        // the ranges a-a and (-)-(-).
-        if (p[j + 1] == '-' && p[j + 2] != '>') {
-          t.ranges.emplace_back(p[j], p[j + 2]);
-          j += 2;
-        } else {
-          t.ranges.emplace_back(p[j], p[j]);
-        }
-      }
-      // This leaves i on ">", and the loop's increment steps past it.
-      i = j;
-    } else {
-      t.c = p[i];
-    }
-    tokens.push_back(std::move(t));
-  }
-  return tokens;
+  // A "<" that no ">" follows stands for itself.
+  uint32_t element = NextCharacter(pattern, at);
+  return element == '?' || element == c;
 }
 
 }  // namespace
@@ -112,31 +77,29 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-  std::vector<PatternToken> tokens = ParsePattern(Characters(LowerAsciiLetters(pattern)));
-  std::vector<uint32_t> text = Characters(LowerAsciiLetters(name));
-  // starP equal to tokens.size() means no star has been seen yet; starN is where the last star's
-  // text begins.
-  size_t p = 0, n = 0, starP = tokens.size(), starN = 0;
-  while (n < text.size()) {
-    if (p < tokens.size() && tokens[p].kind == PatternToken::kStar) {
-      starP = p++;
+  // starP is where the pattern goes on after the last star, npos when no star has been seen yet;
+  // starN is where the text taken by the last star ends so far.
+  size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // A star that ends the pattern takes the whole rest of the name.
+      if (++p == pattern.size()) return true;
+      starP = p;
       starN = n;
-    } else if (p < tokens.size() && tokens[p].Matches(text[n])) {
-      ++p;
-      ++n;
-    } else if (starP < tokens.size()) {
-      p = starP + 1;
+    } else if (p == pattern.size() || !ElementMatches(pattern, p, NextCharacter(name, n))) {
+      // p and n may have moved past the mismatch; both are set anew here.
+      if (starP == std::string_view::npos) return false;
+      p = starP;
       // The last star takes one more character and matching resumes after it: "*.c" against
       // "a.b.c" retries from 'a', '.', 'b' and '.' in turn until ".c" lines up.
-      n = ++starN;
-    } else {
-      return false;
+      NextCharacter(name, starN);
+      n = starN;
     }
   }
   // Trailing stars match the empty rest.
-  while (p < tokens.size() && tokens[p].kind == PatternToken::kStar)
+  while (p < pattern.size() && pattern[p] == '*')
     ++p;
-  return p == tokens.size();
+  return p == pattern.size();
 }
 
 // --- TDirSearch -----------------------------------------------------------------------------
